The window record tests cover allocation failure in one case only, inserting a default graphics element. Nothing checks that starting a graph window or text window record reports failure when the heap runs out, or that a failed element copy leaves the list intact. Release and copying are checked thinly too: one text pointer per record, and a copied element's kind and first text. Please cover these failures, the release of more owned texts, the separate release of text columns, fuller element copies, and freeing an already empty element list. Mistakes there leak memory or corrupt a window's data.

These tests pin down the defaults well, but they say little about ownership. Both window records hold texts that they must release, and the element list holds texts that a copy must duplicate. A mistake there does not show up as a wrong default. It shows up later as a leak, a double free or a list that points at freed memory, so I want the tests to catch it here.

The first gap is allocation failure. The only place that makes the heap fail calls AddGraphicsElement(0) and then compares elementCount with 6. InitGraphState is documented to return 0 with gOutOfMemory set when an allocation fails, and InitTextWindowState to return 0. The TextWindowState test only asserts a result of 1, so an InitTextWindowState that always returned 1 would pass it.

The second gap is release. After FreeGraphState the test looks at axisText[0] alone, and after FreeTextWindowState at separator alone. A release function that forgot axisText[1] or the title would go unnoticed. The rule in memory.h is that each owned string sits in exactly one slot and is released through it, with null meaning that nothing is held. A null slot after release is therefore the right thing to assert.

Take the map case of the graph test, where gAxes is on. Just before release, axisText[1] holds "x" and axesLocation holds the long coordinate text. Under the present lines, both could still be non-null after FreeGraphState and the test would pass. Under the new lines both must be null, and so must a title of "Orbit" and a conditionText of "x" that the test stores first. In the cases without axes, axesLocation is null from the start, so there its check is trivially true.

The third gap is the copied element. The present lines store "r" in text1 and check the kind, text1 and that the two text1 pointers differ. The contract is wider: flag 1 copies the current element with its texts duplicated. If text2 were copied as a bare pointer, both elements would own the same block, and releasing the list would free it twice.

I therefore give the source element values that are unlikely to match any default: position 3 and 4, direction 45, color 0x123456, line -2 and steps 7, with "r", "s" and "u" as its texts. A copy that took default values instead of the source's would pass today as long as its kind and text1 were right. With the new checks, a direction other than 45 or a steps value other than 7 fails. For text2 and text3 I compare both the contents and the pointers, because equal contents alone would not expose a shared block.

For the failures I need the same setup in several places: reset the recorder, make the heap fail, call, and switch failing off again. Repeating the pair of FailHeapAfter calls would work, but a fatal assertion between them would leave the heap failing for whatever test comes next. A small scope object, HeapOutage, ties the end of the failures to the end of a block, so an early return cannot leak that state.

HeapOutage also has to deal with gOutOfMemory. According to memory.h, AllocArray does nothing while that flag is set, and only code that starts a batch clears it. The constructor clears it so that a non-zero value afterwards really comes from the failure under test. The destructor clears it so that later allocations are not silently skipped. The present element test switches the failures off but does not touch the flag.

I keep the figure of ten failures that the present lines use. AllocZeroed tries a second time after releasing the solver's storage, so a single failure might be absorbed by the retry and the call would succeed. Ten failures leave room for retries on more than one allocation.

After a failed InitGraphState, the test calls FreeGraphState on the same record and expects both axis texts to be null. That is what a caller has to be able to do with a record that is only partly filled. It then zeroes the record and initialises it again, expecting 1, which shows that the failure leaves nothing behind that blocks the next window. The text window gets the same treatment, but I check gOutOfMemory only for the graph record, because only that function's contract promises the flag.

FreeTextColumns gets a test of its own, since it has a narrower contract than the full release: it frees the three arrays with their texts, sets count to 0 and should leave the rest alone. The test builds two columns by hand on a zeroed record, with the expressions "t" and "x" and a separator of ";". Afterwards the arrays must be null and the separator must still be ";". I build the record by hand instead of calling InitTextWindowState, so the test does not depend on which columns a new window starts with.

In the element test I run the failure for both values of the flag. With flag 0 the call needs a new default element, and with flag 1 it needs a copy with three texts, so the second run is the more demanding one. In both runs I expect null, and then that the first element is still followed by copy, that copy is still current at index 1, and that walking the list finds six elements, the same as elementCount. The count alone would miss a half-linked node.

I considered a failure that strikes after the element itself is allocated but while its texts are being duplicated. That would need an exact number of successful allocations first, which ties the test to the order of steps inside AddGraphicsElement. I prefer to assert only the documented result when the heap is empty from the start.

Finally, FreeGraphicsElements marks the problem as changed only when there were elements to free. The present lines check the positive half: gProblemChanged becomes 1. I add a second call on the now empty list with the flag set back to 0, which must stay 0. Otherwise, closing a window without elements could probably make the program ask to save a problem that nobody has altered.

@@ -16,6 +16,20 @@
 
 // Maps null to "(null)", so absent texts compare as strings in EXPECT_EQ.
 std::string Str(const char *s) { return s ? s : "(null)"; }
+
+// While it lives, the heap fails its next ten allocations, enough to outlast a retry. The end of
+// the scope undoes this and clears the flag under which AllocArray does nothing.
+struct HeapOutage {
+    HeapOutage() {
+        gRecorder.Reset();
+        gOutOfMemory = 0;
+        FailHeapAfter(0, 10);
+    }
+    ~HeapOutage() {
+        FailHeapAfter(-1);
+        gOutOfMemory = 0;
+    }
+};
 
 TEST(GraphState, DefaultsFollowTheProblem) {
     struct Case {
@@ -57,15 +71,37 @@
         EXPECT_EQ(s.viewPoint.setupMarker, 2.0);
         EXPECT_EQ(s.currentElementIndex, -1);
         EXPECT_EQ(s.bitmapMode, gOutputBitmap);
+        SetNonEmptyStringCopy(s.title, "Orbit");
+        SetNonEmptyStringCopy(s.conditionText, "x");
         FreeGraphState(&s);
         // Freeing nulls the released text pointers.
         EXPECT_EQ(s.axisText[0], nullptr);
+        EXPECT_EQ(s.axisText[1], nullptr);
+        EXPECT_EQ(s.axesLocation, nullptr);
+        EXPECT_EQ(s.title, nullptr);
+        EXPECT_EQ(s.conditionText, nullptr);
     }
     gAxes = axes;
     gProblemKind = kSingleOde;
     gDimension = 2;
     // A null state is accepted.
     FreeGraphState(nullptr);
+}
+
+TEST(GraphState, FailedAllocationIsReported) {
+    GraphWindowState s{};
+    {
+        HeapOutage outage;
+        EXPECT_EQ(InitGraphState(&s), 0);
+        EXPECT_NE(gOutOfMemory, 0);
+    }
+    // The partly filled record can be released, and a zeroed one starts normally again.
+    FreeGraphState(&s);
+    EXPECT_EQ(s.axisText[0], nullptr);
+    EXPECT_EQ(s.axisText[1], nullptr);
+    s = GraphWindowState{};
+    EXPECT_EQ(InitGraphState(&s), 1);
+    FreeGraphState(&s);
 }
 
 TEST(TextWindowState, DefaultsAndRelease) {
@@ -77,8 +113,47 @@
     EXPECT_EQ(s.frequency, 1u);
     EXPECT_EQ(s.crossingError, 1e-5);
     EXPECT_EQ(s.viewPoint.theta, 60);
+    SetNonEmptyStringCopy(s.title, "Table");
+    SetNonEmptyStringCopy(s.condition, "x");
     FreeTextWindowState(&s);
     EXPECT_EQ(s.separator, nullptr);
+    EXPECT_EQ(s.title, nullptr);
+    EXPECT_EQ(s.condition, nullptr);
+}
+
+TEST(TextWindowState, FailedAllocationIsReported) {
+    TextWindowState s{};
+    {
+        HeapOutage outage;
+        EXPECT_EQ(InitTextWindowState(&s), 0);
+    }
+    FreeTextWindowState(&s);
+    EXPECT_EQ(s.separator, nullptr);
+    s = TextWindowState{};
+    EXPECT_EQ(InitTextWindowState(&s), 1);
+    FreeTextWindowState(&s);
+}
+
+TEST(TextWindowState, ColumnsAreReleasedAlone) {
+    TextWindowState s{};
+    SetNonEmptyStringCopy(s.separator, ";");
+    gOutOfMemory = 0;
+    AllocArray(s.expressions, 2);
+    AllocArray(s.codes, 2);
+    AllocArray(s.formats, 2);
+    ASSERT_EQ(gOutOfMemory, 0);
+    s.count = 2;
+    SetNonEmptyStringCopy(s.expressions[0], "t");
+    SetNonEmptyStringCopy(s.expressions[1], "x");
+    SetNonEmptyStringCopy(s.formats[0], "%g");
+    FreeTextColumns(&s);
+    EXPECT_EQ(s.count, 0);
+    EXPECT_EQ(s.expressions, nullptr);
+    EXPECT_EQ(s.codes, nullptr);
+    EXPECT_EQ(s.formats, nullptr);
+    // The rest of the record stays.
+    EXPECT_EQ(Str(s.separator), ";");
+    FreeTextWindowState(&s);
 }
 
 TEST(GraphicsElements, DefaultsByKindAndInsertionAfterTheCurrent) {
@@ -116,23 +191,45 @@
     g.currentElement = g.elements;
     g.currentElementIndex = 0;
     SetNonEmptyStringCopy(g.elements->text1, "r");
+    SetNonEmptyStringCopy(g.elements->text2, "s");
+    SetNonEmptyStringCopy(g.elements->text3, "u");
+    g.elements->x = 3, g.elements->y = 4, g.elements->direction = 45;
+    g.elements->color = 0x123456, g.elements->line = -2, g.elements->steps = 7;
     GraphicsElement *copy = AddGraphicsElement(1);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(g.elements->next, copy);
     EXPECT_EQ(copy->kind, kElementCircle);
     EXPECT_STREQ(copy->text1, "r");
     EXPECT_NE(copy->text1, g.elements->text1);
+    EXPECT_EQ(Str(copy->text2), "s");
+    EXPECT_NE(copy->text2, g.elements->text2);
+    EXPECT_EQ(Str(copy->text3), "u");
+    EXPECT_NE(copy->text3, g.elements->text3);
+    EXPECT_EQ(copy->x, 3);
+    EXPECT_EQ(copy->y, 4);
+    EXPECT_EQ(copy->direction, 45);
+    EXPECT_EQ(copy->color, 0x123456);
+    EXPECT_EQ(copy->line, -2);
+    EXPECT_EQ(copy->steps, 7);
     // Five new elements plus the copy make six, and the copy becomes the current element.
     EXPECT_EQ(g.elementCount, 6);
     EXPECT_EQ(g.currentElementIndex, 1);
 
-    // A failed allocation leaves the list as it was.
-    gRecorder.Reset();
-    // The heap is made to fail, and FailHeapAfter(-1) undoes this afterwards.
-    FailHeapAfter(0, 10);
-    EXPECT_EQ(AddGraphicsElement(0), nullptr);
-    FailHeapAfter(-1);
-    EXPECT_EQ(g.elementCount, 6);
+    // A failed allocation leaves the list as it was, for a new element (0) and for a copy (1).
+    for (int flag = 0; flag <= 1; ++flag) {
+        SCOPED_TRACE(flag);
+        {
+            HeapOutage outage;
+            EXPECT_EQ(AddGraphicsElement(flag), nullptr);
+        }
+        EXPECT_EQ(g.elementCount, 6);
+        EXPECT_EQ(g.elements->next, copy);
+        EXPECT_EQ(g.currentElement, copy);
+        EXPECT_EQ(g.currentElementIndex, 1);
+        int linked = 0;
+        for (const GraphicsElement *e = g.elements; e; e = e->next) ++linked;
+        EXPECT_EQ(linked, 6);
+    }
 
     gProblemChanged = 0;
     FreeGraphicsElements(&g);
@@ -140,6 +237,10 @@
     EXPECT_EQ(gProblemChanged, 1);
     EXPECT_EQ(g.elements, nullptr);
     EXPECT_EQ(g.currentElementIndex, -1);
+    // An empty list has nothing to free, so the problem is not marked.
+    gProblemChanged = 0;
+    FreeGraphicsElements(&g);
+    EXPECT_EQ(gProblemChanged, 0);
     gProblemChanged = 0;
     gCurrentGraph = nullptr;
     // The globals are reset for later tests.
